The client tests promise to check both what the caller gets back and what goes over the wire, but the tests for answers, service codes, size limits and a body cut short look only at the result. A client that sent a request twice, or added a header nobody asked for, could pass some of them. Have these tests also confirm that each call sends one plain GET. Cover more ways of combining base address, query and path parts, and show that credentials are read afresh and that a good token still goes out after refused ones.

The comment at the head of the file says that scripted answers are used up in list order, so the order and number of calls in a test must match its script. That rule quietly assumes that one call is one request. The tests which lean on it most never ask the server whether the assumption holds. They compare the flattened outcome and stop there.

The size limit test shows why this matters. It makes one call that succeeds and then three calls named "declared", "undeclared" and "declared only", and all three expect status 502 and the same `too_large` text. Suppose the client sent a refused request a second time. The first refused call would then use up two answers, and the names in the trace would no longer belong to the answers they describe.

The caller would probably see no difference, because the server seems to go on serving the last scripted answer: the API key test gives its route one answer and makes two calls. Under the present lines such a client therefore passes with the same three failures. With a look at the server's record, the test expects 4 requests and finds 7, one for the exact-size call and two for each refused one.

The stand-in already offers what is needed. `CloudStandIn::Requests()` returns every request received so far in order, with method, target, headers and body. I want one helper, `ExpectPlainGets`, that takes the stand-in, the client and the number of calls, and checks the whole record. A bare count in each test would be shorter, but it would miss a request that carries something it should not, such as a content type on a call without a body.

The helper compares the User-Agent header with `client.UserAgent` instead of repeating the text, so it stays right if the test client is given another name. It also expects no Authorization and no X-API-Key header, because the tests that use it set no credential source. The count uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong count still lets the loop report what each recorded request looked like.

In the envelope and service code tables the expected count is the size of the table, so a new row needs no second number to be kept in step. In the two size tests the count is a plain 4 and a plain 2. In the transport test the check has to stand before `s.reset()`, since the record goes away with the server handle. There the expected count is 1, which also pins that a body cut short is not quietly asked for again.

The address rules deserve their own table, because base address, query and path parts interact. Each row gives the text put before and after the server's address, the query of the call and the text expected behind the path. The rows cover blanks around the base, a base query that is kept, a base query that is replaced, sorted keys, values in their given order and escaped separators.

One row makes the difference between replacing and merging plain. The base ends in "/prefix?keep=1&b=1" and the call brings `b` with the value "2". The expected target ends in "?b=2". A client that merged the two queries would send something like "?b=1&b=2&keep=1", and a table row without a shared key would show only half of that mistake.

I keep the path parts out of the table. They are written as a braced list at each call, and I would have to check the parameter's type before storing them in a struct. A second test with explicit calls is just as clear. It cuts the same path into one, two and three parts, with "./" and "../" steps among them, and expects one target for all of them.

The base address in that second test carries "?keep=1" on purpose. If the parts were appended to the text of the base address, they would land behind the question mark and the target would show it. For example, the parts "/api/v1/profiles" and "x/y/../../cookies" must give "/prefix/api/v1/profiles/cookies?keep=1".

The test that reads `reqs[1].body` already looks at the token and content type of the POST. I add its method and target, and then go over the three GET requests around it. The third and fourth requests come after the POST, so they are where a content type left over from it would appear. Their tokens should be "Bearer t3" and "Bearer t4", and `auth_calls` should end at 4, which shows that the source is asked exactly once for each call.

The API key test stops after a good key and a blank one. Two questions remain: whether removing the key source brings the token back, and whether a changed key is picked up. I set `APIKey` to `nullptr` for the third call and expect "Bearer tok". For the last two calls the source returns a variable that changes between them, from 32 times "a" to 32 times "b". This avoids fixing how often the key source is asked within one call.

The comment above that test says that both sources are set for both calls. With five calls this is no longer true, so it has to speak of the first two calls only. The later expectations about `reqs[0]` and `reqs[1]` stand as they are, because the new calls come after them in the record.

The credential test ends by expecting an empty record. That expectation would also hold if the client could not reach the server at all. I finish it with a positive control: the stand-in gets a script through `SetScript`, the same client gets the token "Bearer a", and the record must then hold exactly one request with that header. I leave the 100 ms deadline behaviour out of the record checks on purpose, since whether a request has been recorded by then depends on timing, and a check like that could fail now and then.

@@ -3,7 +3,8 @@
  * and what went over the wire. A test scripts the answers for a route, points a client at the
  * server with ClientFor, then makes calls; CallOnce flattens a result into an Outcome for
  * comparison. Scripted answers are used up in list order, so the order and number of calls in a
- * test must match its script.
+ * test must match its script. ExpectPlainGets checks against the server's record that each call
+ * did send one request and no more.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,25 @@
     o.request_id = e->RequestID;
   }
   return o;
+}
+
+// Checks the server's record after `count` calls to "/api/v1/x" without query, body or credentials:
+// one request for each call, and in it nothing that the caller did not ask for. A request too many
+// also means that answers of the script went to the wrong calls.
+void ExpectPlainGets(const CloudStandIn& s, const profile::Client& client, std::size_t count) {
+  auto reqs = s.Requests();
+  // Not an ASSERT: after a wrong count the requests themselves are still worth reporting.
+  EXPECT_EQ(reqs.size(), count);
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(reqs[i].method, "GET");
+    EXPECT_EQ(reqs[i].target, "/api/v1/x");
+    EXPECT_EQ(reqs[i].Header("User-Agent"), client.UserAgent);
+    EXPECT_FALSE(reqs[i].Header("Authorization"));
+    EXPECT_FALSE(reqs[i].Header("X-API-Key"));
+    EXPECT_FALSE(reqs[i].Header("Content-Type"));
+    EXPECT_EQ(reqs[i].body, "");
+  }
 }
 
 // Covers the ways an answer can be read: envelope, plain data, acknowledgement, service code and
@@ -189,6 +209,8 @@
       EXPECT_EQ(got.request_id, c.want.request_id);
     }
   }
+  // Failures are not tried again, whatever their status.
+  ExpectPlainGets(*s, client, cases.size());
 }
 
 // Checks each listed service code, then the fallback with 80003, which is next to a listed code,
@@ -214,6 +236,7 @@
     EXPECT_EQ(got.status, status);
     EXPECT_EQ(got.code, code);
   }
+  ExpectPlainGets(*s, client, table.size());
 }
 
 // The limit is inclusive: 4096 bytes pass and 4097 fail, whether or not the server announces the
@@ -253,6 +276,9 @@
     EXPECT_EQ(over.status, 502);
     EXPECT_EQ(over.message, too_large);
   }
+  // The three refusals look alike to the caller, so only the record can show that each of them
+  // belongs to the answer it is named after.
+  ExpectPlainGets(*s, client, 4);
 }
 
 // Two mebibytes are 2 * 1024 * 1024 = 2097152 bytes; the second answer is one byte longer.
@@ -266,6 +292,7 @@
   EXPECT_TRUE(CallOnce(client).ok);
   // A negative limit selects the default, so the extra byte is still refused.
   EXPECT_EQ(CallOnce(client, {.MaxResponseBytes = -1}).status, 502);
+  ExpectPlainGets(*s, client, 2);
 }
 
 // Separates three failures: a body that breaks off, a server that cannot be reached and a base
@@ -284,6 +311,9 @@
       << cut.error().Text();
   // The read failure is wrapped as it is, not turned into an Error, so there is no status to find.
   EXPECT_EQ(ErrorOf(cut.error()), nullptr);
+  // The broken answer is not asked for again. The record goes away with the server, so this has to
+  // come before the reset.
+  ExpectPlainGets(*s, client, 1);
 
   s.reset();  // nobody listens on that port any more
   auto down = client.Call("GET", {}, {"/api/v1/x"}, std::nullopt);
@@ -316,6 +346,78 @@
   EXPECT_EQ(ErrorOf(r.error())->Status, 502);
   EXPECT_EQ(r.error().Text(), "call environment service: context deadline exceeded");
   EXPECT_FALSE(r.error().Is(base::ErrDeadlineExceeded)) << "the cause is not kept";
+}
+
+// Varies the base address and the query of the call while the path parts stay the same. A row gives
+// the text put before and after the server's address in BaseURL, the query, and what the target
+// must show behind the path. The path is the same for all rows, the only one the script serves.
+TEST(CloudCall, AddressTable) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+    Query query;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"no query", "", "/prefix", {}, ""},
+      {"blanks and a slash around the base", " ", "/prefix/ ", {}, ""},
+      {"base query kept", "", "/prefix?keep=1", {}, "?keep=1"},
+      {"base query kept inside blanks", " ", "/prefix?keep=1 ", {}, "?keep=1"},
+      {"call query replaces base query", "", "/prefix?keep=1", {{"b", {"2"}}}, "?b=2"},
+      // A merge of the two queries would leave b=1 or keep=1 behind.
+      {"shared key is not merged", "", "/prefix?keep=1&b=1", {{"b", {"2"}}}, "?b=2"},
+      {"keys sorted and values in given order",
+       "",
+       "/prefix",
+       {{"c", {"3", "1", "2"}}, {"a", {"x"}}},
+       "?a=x&c=3&c=1&c=2"},
+      {"empty value between others",
+       "",
+       "/prefix",
+       {{"c", {"1"}}, {"b", {""}}, {"a", {"2"}}},
+       "?a=2&b=&c=1"},
+      {"separators escaped in each value",
+       "",
+       "/prefix",
+       {{"a", {"x&y", "p q"}}},
+       "?a=x%26y&a=p+q"},
+  };
+  auto s = StartForTest(
+      Script({Route("*", "/prefix/api/v1/profiles/cookies", {{{"status", 200}, {"body", "{}"}}})}));
+  ASSERT_TRUE(s);
+  auto client = ClientFor(*s);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    client.BaseURL = c.before + s->BaseURL() + c.after;
+    ASSERT_TRUE(client.Call("GET", c.query, {"/api/v1/profiles", "cookies"}, std::nullopt));
+  }
+  // One request per row, so the indexes of the record and of the table agree.
+  auto reqs = s->Requests();
+  ASSERT_EQ(reqs.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(reqs[i].target, "/prefix/api/v1/profiles/cookies" + cases[i].want);
+  }
+}
+
+// However the path is cut into parts, the request goes to the same address. The query in the base
+// shows that the parts are joined to its path and not to the end of its text.
+TEST(CloudCall, PathPartsFoldIntoOnePath) {
+  auto s = StartForTest(
+      Script({Route("*", "/prefix/api/v1/profiles/cookies", {{{"status", 200}, {"body", "{}"}}})}));
+  ASSERT_TRUE(s);
+  auto client = ClientFor(*s);
+  client.BaseURL = s->BaseURL() + "/prefix?keep=1";
+  ASSERT_TRUE(client.Call("GET", {}, {"/api/v1/profiles/cookies"}, std::nullopt));
+  ASSERT_TRUE(client.Call("GET", {}, {"/api/v1", "profiles", "cookies"}, std::nullopt));
+  ASSERT_TRUE(client.Call("GET", {}, {"/api/v1/", "./profiles/", "./cookies"}, std::nullopt));
+  // Each ".." takes back one of the two steps before it.
+  ASSERT_TRUE(client.Call("GET", {}, {"/api/v1/profiles", "x/y/../../cookies"}, std::nullopt));
+  auto reqs = s->Requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  for (const auto& req : reqs)
+    EXPECT_EQ(req.target, "/prefix/api/v1/profiles/cookies?keep=1");
 }
 
 // Makes four calls first and then looks at the recorded requests, whose indexes follow the order
@@ -360,10 +462,22 @@
   EXPECT_EQ(reqs[1].Header("Authorization"), "Bearer t2") << "the source is asked on every call";
   EXPECT_EQ(reqs[1].Header("Content-Type"), "application/json");
   EXPECT_EQ(reqs[1].body, R"({"uuid":"\u003cx\u003e"})");
-}
-
-// Both sources are set for both calls, so a missing Authorization header shows that the key source
-// suppressed it.
+  EXPECT_EQ(reqs[1].method, "POST");
+  EXPECT_EQ(reqs[1].target, "/prefix/api/v1/profiles/cookies");
+  // The calls without a body, two of them made after the POST: nothing of it may stay behind.
+  for (std::size_t i : {0u, 2u, 3u}) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(reqs[i].method, "GET");
+    EXPECT_EQ(reqs[i].Header("Authorization"), "Bearer t" + std::to_string(i + 1));
+    EXPECT_FALSE(reqs[i].Header("Content-Type"));
+    EXPECT_EQ(reqs[i].body, "");
+  }
+  EXPECT_EQ(auth_calls, 4) << "the source is asked once for each call";
+}
+
+// Both sources are set for the first two calls, so a missing Authorization header shows that the
+// key source suppressed it. The third call has no key source, and the last two have one whose key
+// changes between them.
 TEST(CloudCall, APIKeyReplacesAuthorization) {
   auto s = StartForTest(Script({Route("GET", "/api/v1/x", {{{"status", 200}, {"body", "{}"}}})}));
   ASSERT_TRUE(s);
@@ -375,12 +489,25 @@
   // neither header.
   client.APIKey = [] { return std::string("   "); };
   ASSERT_TRUE(client.Call("GET", {}, {"/api/v1/x"}, std::nullopt));
+  client.APIKey = nullptr;
+  ASSERT_TRUE(client.Call("GET", {}, {"/api/v1/x"}, std::nullopt));
+  std::string key(32, 'a');
+  client.APIKey = [&key] { return key; };
+  ASSERT_TRUE(client.Call("GET", {}, {"/api/v1/x"}, std::nullopt));
+  key = std::string(32, 'b');
+  ASSERT_TRUE(client.Call("GET", {}, {"/api/v1/x"}, std::nullopt));
   auto reqs = s->Requests();
-  ASSERT_EQ(reqs.size(), 2u);
+  ASSERT_EQ(reqs.size(), 5u);
   EXPECT_EQ(reqs[0].Header("X-API-Key"), "0123456789abcdef0123456789abcdef");
   EXPECT_FALSE(reqs[0].Header("Authorization"));
   EXPECT_FALSE(reqs[1].Header("X-API-Key"));
   EXPECT_FALSE(reqs[1].Header("Authorization")) << "a blank key does not fall back to the token";
+  EXPECT_FALSE(reqs[2].Header("X-API-Key"));
+  EXPECT_EQ(reqs[2].Header("Authorization"), "Bearer tok") << "no key source, so the token counts";
+  EXPECT_EQ(reqs[3].Header("X-API-Key"), std::string(32, 'a'));
+  EXPECT_FALSE(reqs[3].Header("Authorization"));
+  EXPECT_EQ(reqs[4].Header("X-API-Key"), std::string(32, 'b')) << "the key is read on every call";
+  EXPECT_FALSE(reqs[4].Header("Authorization"));
 }
 
 // A carriage return, line feed or NUL inside a credential must make the call fail before anything
@@ -408,6 +535,16 @@
   // Covers the three tokens and the key together: not one of the four calls may have reached the
   // server.
   EXPECT_TRUE(s->Requests().empty());
+
+  // The same client gets through with an unbroken token, so the record was empty because of the
+  // credentials and not because client and server could not talk.
+  s->SetScript(Script({Route("GET", "/api/v1/x", {{{"status", 200}, {"body", "{}"}}})}));
+  client.APIKey = nullptr;
+  client.Authorization = [] { return std::string("Bearer a"); };
+  ASSERT_TRUE(client.Call("GET", {}, {"/api/v1/x"}, std::nullopt));
+  auto reqs = s->Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer a");
 }
 
 }  // namespace
